On the Other tab, a participation row can be picked for editing only by double-clicking it with the mouse. Someone working from the keyboard can select a row but cannot load it. Pressing Enter on the list should pick the selected row, as a double-click does.

The constructor installs the page as an event filter on `m_pList->viewport()`, and `eventFilter` starts a pick only when `watched` is that viewport and the event type is `QEvent::MouseButtonDblClick`. Key presses are delivered to the list widget rather than to its viewport, so no key can satisfy that condition. I want Enter to reach the same posted pick, which means the filter also has to watch `m_pList` itself and recognise `QEvent::KeyPress` there.

`CReportListCtrl` already has a `listDoubleClicked` signal that covers both a double-click and Enter. Connecting it next to the existing filter would make one mouse double-click pick twice, and with nothing selected the user would probably get the message twice. Moving entirely to the signal would leave the `eventFilter` override, which the class declares, with nothing to do. Extending the condition in `eventFilter` is smaller, and both inputs then share one code path.

The two inputs differ in one respect. A double-click must still go on to the list so that the row under the mouse becomes selected, whereas for Enter the selection already exists. I therefore return true for Enter, which stops the key from travelling further and possibly pressing the page's default button. Both Return and the keypad's Enter should count. Auto-repeated presses should not, because a held key would otherwise queue one pick after another; they go to the base filter like any other event. The comment saying that only double-clicks are handled has to change too.

Take `Qt::Key_Return` sent to the list with a row selected. Under the present condition the event type does not match and no pick is posted; under the new one `enterKey` is true, the pick is posted and the filter returns true. `Qt::Key_Down` leaves `enterKey` false and passes to the base filter. A test should send Return to `List()` with a row selected, let the event loop run, and check `PickedIrb()` and `PickedDataset()`. It should also confirm that a viewport double-click still picks, and that Enter with no selection gives the usual message once.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -70,6 +71,8 @@
     // Double-clicks arrive at the list's viewport, not the list itself, so the filter goes there
     // and eventFilter compares against that object.
     m_pList->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, so Enter is watched for there.
+    m_pList->installEventFilter(this);
     if (CQuorinDoc* doc = GetDocument())
         doc->ParticipationLoaded = 0;
     for (int id : kAvailability) {
@@ -363,13 +366,21 @@
     LoadList();
 }
 
-// Only double-clicks on the list's viewport are handled here; every other event passes to the base
-// filter.
+// Double-clicks on the list's viewport and Enter on the list pick the selected row; every other
+// event passes to the base filter.
 bool CFormOther::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // Let the list select the row under the mouse first.
-        const bool handled = TVisualFormView::eventFilter(watched, event);
+    const bool doubleClick = watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick;
+    bool enterKey = false;
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        // A held key picks once, not once per repeat.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        enterKey = !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+    if (doubleClick || enterKey) {
+        // Let the list select the row under the mouse first. Enter goes no further, so it cannot
+        // press a button of the page as well.
+        const bool handled = enterKey || TVisualFormView::eventFilter(watched, event);
         QPointer<CFormOther> self(this);
         // The pick is posted so it reads the selection the click has just made, and the QPointer
         // skips it if the page is gone.
